The end-to-end sign-in tests start a login with a browser that follows the authorization URL back to the loopback. A user who closes the tab, or who starts signing in again while the first attempt still waits, is not covered. Cover cancelling a sign-in that waits for its browser, and a second sign-in replacing a waiting one, including what reaches the token endpoint and the keychain.

The fixture's way into a login is startLogin, whose callback takes the authorization URL and detaches browse, so the scripted browser runs beside the login. That suits a sign-in that goes through, but it leaves no stable moment at which the login is merely waiting. GoogleAuth promises behaviour for exactly that moment: cancelLogin() ends a waiting sign-in with Cancelled, and a login started while another waits ends the earlier one. The neighbouring case, DisconnectDuringTheCodeExchangeStoresNothing, configures the client and delays POST /token by 400 ms, so it aims at a later stage, when a code is already being exchanged.

I want a browser that opens and then does nothing. One alternative is to delay the authorization endpoint with a FaultRule, as the neighbouring case does for /token. That would make the test depend on a race between the delay and the cancellation, and the detached browse would still try to reach a loopback that is already closed. Passing a callback that only records that it ran is simpler and has no timing in it. I put this in a fixture helper, startUnansweredLogin, because both cases need it, and leave startLogin as it is.

The helper waits until the callback has run before it returns. GoogleAuth calls openBrowser once the loopback listener is ready, so from then on there is a wait to cancel. Calling cancelLogin() straight after start() would be unsafe, because it does nothing when no login waits yet, and the test would then hang until its own timeout. The flag is a shared_ptr<bool> because the login keeps its callback after the helper has returned. The helper returns a value, so it checks the wait with EXPECT_TRUE; an ASSERT macro needs a void function.

For the cancelled sign-in, loginPending() is true before the call. Afterwards the outcome is Cancelled, loginPending() and connected() are false, tokenRequests() is 0 and storedTokens() is nullopt. The zero matters: no code ever came back, so a request to /token would mean that the login went on after its cancellation. tokenRequests() adds one for each record whose path is /token, whatever its status, so even a refused exchange would show up.

For the replaced sign-in, the first login stays unanswered and the second goes through startLogin. The first must end as Cancelled, while the second must end without an error, connected and with tokens stored. Here tokenRequests() is 1, the second login's code exchange. I wait for both outcomes before checking, since the order in which they finish is not something the class promises. Checking loginPending() at the end also pins down that ending the first login leaves no listener registered once the second is done. Both cases rest on behaviour that GoogleAuth already documents, so no production code has to change.

@@ -186,6 +186,15 @@
             count += record.path == u"/token"_s;
         return count;
     }
+    // A login whose browser opens but never comes back; returns once the login waits for it.
+    std::shared_ptr<Captured<void>> startUnansweredLogin()
+    {
+        // The login may keep its callback longer than this call lasts, so the flag is shared.
+        auto opened = std::make_shared<bool>(false);
+        auto login = start(auth->login([opened](const QUrl &) { *opened = true; }));
+        EXPECT_TRUE(waitUntil([&] { return *opened; })) << login->errorText().toStdString();
+        return login;
+    }
     std::shared_ptr<Captured<void>> startLogin()
     {
         // The callback receives the authorization URL and detaches browse, so login and the
@@ -359,6 +368,36 @@
     EXPECT_EQ(tokenRequests(), 1);
     EXPECT_EQ(storedTokens(), std::nullopt);
     EXPECT_FALSE(auth->connected());
+}
+
+TEST_F(SignInWithEmulator, CancelLoginEndsASignInWhoseBrowserNeverReturns)
+{
+    configure();
+    auto login = startUnansweredLogin();
+    EXPECT_TRUE(auth->loginPending());
+    auth->cancelLogin();
+    ASSERT_TRUE(waitUntil([&] { return login->done; }));
+    EXPECT_TRUE(login->cancelled()) << login->errorText().toStdString();
+    EXPECT_FALSE(auth->loginPending());
+    EXPECT_FALSE(auth->connected());
+    // No code came back, so there was nothing to exchange.
+    EXPECT_EQ(tokenRequests(), 0);
+    EXPECT_EQ(storedTokens(), std::nullopt);
+}
+
+TEST_F(SignInWithEmulator, ASecondLoginReplacesTheOneStillWaiting)
+{
+    configure();
+    auto first = startUnansweredLogin();
+    auto second = startLogin();
+    ASSERT_TRUE(waitUntil([&] { return first->done && second->done; }));
+    EXPECT_TRUE(first->cancelled()) << first->errorText().toStdString();
+    ASSERT_FALSE(second->error) << second->errorText().toStdString() << trip->error.toStdString();
+    EXPECT_FALSE(auth->loginPending());
+    EXPECT_TRUE(auth->connected());
+    // Only the second login had a code to exchange.
+    EXPECT_EQ(tokenRequests(), 1);
+    EXPECT_TRUE(storedTokens());
 }
 
 TEST_F(SignInWithEmulator, DisconnectDuringTheCodeExchangeStoresNothing)
